The saturation tests barely exercise the bias. The asymmetric table rows are all fully wet with a positive bias, and the harmonic check runs only the symmetric curve, so a mistake in how bias meets the wet mix, the sign of the offset or the spectrum could pass. Please extend the tests to cover the asymmetric curve half wet, with a negative bias and with zero bias, and the symmetric curve when it is given a bias. They should also cover the second harmonic that bias creates, and a biased two-channel buffer with different samples in each channel. Existing checks must stay as strict.

The asymmetric rows in `TransferValues` use amount 3 and a positive bias of 0.15 or 0.12. At amount 3 the signal is fully wet, so these rows say what the biased curve produces but nothing about how that result is blended with the dry sample. The half-wet row, with its expected value built from `y05`, belongs to the symmetric curve. If the asymmetric path ignored the mix, none of these fully wet rows would notice.

The harmonic test has a similar limit. It calls `applySaturation` with amount 3, drive 4.5, `asymmetric` false and bias 0, then expects a strong component at 3 kHz and almost nothing at 2 kHz. That is right for an odd curve, but the audible reason for a bias is that it breaks the odd symmetry and brings in even harmonics. The test does not look for them.

The contract I need is in the comment on the declaration of `applySaturation`: the wet share is amount / 3 clamped to 0..1, and the asymmetric curve adds bias before shaping and subtracts the shaped bias again. The existing numbers settle where the drive applies. For x = 0.5, drive 1.8 and bias 0.15, the expression (tanh (1.17) - tanh (0.27)) / tanh (1.8) gives 0.592145938, which is exactly the value in the positive row. So the bias is added to the sample first, and the sum is then multiplied by drive.

I give the two fully wet results names, `up05` and `down05`, in the same way as `y05`. The present positive and negative rows then expect the same numbers as before, and the new rows can be derived from those names instead of carrying more opaque literals. With amount 1.5, the sample 0.5 should come out as 0.5 + (0.592145938 - 0.5) * 0.5, which is about 0.546073. The sample -0.5 should come out as about -0.683920. An implementation that stayed fully wet would return 0.592145938 for the first input, which satisfies the present positive row at amount 3 but fails the new half-wet one.

The sign of the bias has a neat consequence. Because tanh is odd, negating both the sample and the bias negates the result. With bias -0.15 the sample 0.5 must therefore give 0.867840973, and -0.5 must give -0.592145938. These two rows need no new constants, since they are `-down05` and `-up05`. They would catch an implementation that takes the magnitude of the bias or subtracts an offset of the wrong sign.

Two rows mark the border between the curves. The asymmetric curve with zero bias has nothing to add or subtract, so for 0.5 at drive 2.2 it must agree with the symmetric value `y05`. The symmetric curve given a bias of 0.15 must also return `y05`, because the declaration's comment ties the bias to the asymmetric curve alone. I also want one asymmetric row at amount 0.002, since the rule that amounts below 0.003 leave the buffer untouched makes no exception for the flag.

For the spectrum I want the biased and the unbiased case to run on identical material. The present setup is a two-channel, 4800-sample, 1 kHz sine at 48 kHz, and it suits this well: it holds exactly 100 cycles, so 2 kHz and 3 kHz also complete whole cycles. Copying that setup into a second test would duplicate both the code and its explanation. I prefer a small helper, `saturatedSine`, which takes the drive, the flag and the bias, with `fs` moved up beside it. The existing harmonic test then passes 4.5, false and 0 and keeps its three expectations, so it measures the same signal as it does now.

The threshold for the second harmonic needs some margin. At drive 1.8 and bias 0.15, I work out an amplitude of roughly 0.11 at 2 kHz, or about -19 dB relative to a unit sine. Asking for more than -30 dB leaves room for the scaling of the measure and still sits far above the -80 dB ceiling used for a symmetric curve. Running the asymmetric curve with zero bias against that same ceiling shows that the bias causes the harmonic, and not the flag alone.

The remaining risk is in buffer handling. `signals::sine` fills every channel with the same material, so the sine test probably cannot tell whether one channel was shaped from another's samples. I therefore use a ramp from -0.9 to 0.9 over 37 samples in channel 0 and its negation in channel 1. Each output is compared with what `saturateOne` returns for the same dry sample. The odd length also covers any leftover samples if the processing works in groups, and the half-wet amount keeps the blend involved.

That comparison allows 1e-6, the tolerance the table already uses, because a loop over many samples may legitimately round differently from a single-sample call. I considered asking for exact equality, but that would pin a rounding detail which the contract does not promise.

I leave negative full scale with a bias out of the worked values. The formula gives a magnitude above 1 there, and the declaration's comment says nothing about a limit, so a number for it would be my assumption. The ramp stays meaningful either way, because it compares two calls of the same function. Finally, the comment at the top of the file summarises the coverage, so it has to mention the new bias cases, the biased sine and the per-sample check.

@@ -3,8 +3,10 @@
  * buffers. saturateOne wraps a single sample in a one-channel, one-sample buffer, so each table
  * row is one call. The rows cover the amount below which nothing changes, the wet mix growing with
  * amount up to 3, full scale staying at full scale, and the odd symmetric and biased asymmetric
- * curves. Further tests compare the two asymmetric halves, look at the harmonics of a saturated
- * sine, and check that a buffer with no channels is left untouched.
+ * curves, the latter also half wet, with a negative bias and with none. Further tests compare the
+ * two asymmetric halves, look at the harmonics of a sine saturated with and without bias, check
+ * that a biased buffer is shaped sample by sample, and check that a buffer with no channels is
+ * left untouched.
  */
 #include "dsp/Saturation.h"
 
@@ -25,12 +27,26 @@
     return buffer.getSample (0, 0);
 }
 
+constexpr double fs = 48000.0;
+
+// Two channels of a full-scale 1 kHz sine, saturated fully wet (amount 3). 4800 samples at 48 kHz
+// hold exactly 100 cycles of the tone, so its harmonics land cleanly on 2 and 3 kHz.
+juce::AudioBuffer<float> saturatedSine (float drive, bool asymmetric, float bias)
+{
+    auto buffer = signals::makeBuffer (2, 4800);
+    signals::sine (buffer, 1000.0, fs, 1.0f);
+    applySaturation (buffer, 3.0f, drive, asymmetric, bias);
+    return buffer;
+}
+
 } // namespace
 
 TEST (Saturation, TransferValues)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double y05 = 0.820399342; // tanh (1.1) / tanh (2.2)
+    const double up05 = 0.592145938; // (tanh (1.17) - tanh (0.27)) / tanh (1.8)
+    const double down05 = -0.867840973; // (tanh (-0.63) - tanh (0.27)) / tanh (1.8)
     const struct
     {
         const char* name;
@@ -48,8 +64,15 @@
         { "symmetric curve is odd", -0.5f, 3.0f, 2.2f, false, 0.0f, -y05 },
         { "drive 0 bypasses the curve", 0.5f, 3.0f, 0.0f, false, 0.0f, 0.5 },
         { "asymmetric: silence stays silent", 0.0f, 3.0f, 1.8f, true, 0.15f, 0.0 },
-        { "asymmetric positive half", 0.5f, 3.0f, 1.8f, true, 0.15f, 0.592145938 },
-        { "asymmetric negative half", -0.5f, 3.0f, 1.8f, true, 0.15f, -0.867840973 },
+        { "asymmetric positive half", 0.5f, 3.0f, 1.8f, true, 0.15f, up05 },
+        { "asymmetric negative half", -0.5f, 3.0f, 1.8f, true, 0.15f, down05 },
+        { "asymmetric positive half, half wet", 0.5f, 1.5f, 1.8f, true, 0.15f, 0.5 + (up05 - 0.5) * 0.5 },
+        { "asymmetric negative half, half wet", -0.5f, 1.5f, 1.8f, true, 0.15f, -0.5 + (down05 + 0.5) * 0.5 },
+        { "asymmetric: amount below 0.003 leaves the sample", 0.5f, 0.002f, 1.8f, true, 0.15f, 0.5 },
+        { "negative bias mirrors the positive half", 0.5f, 3.0f, 1.8f, true, -0.15f, -down05 },
+        { "negative bias mirrors the negative half", -0.5f, 3.0f, 1.8f, true, -0.15f, -up05 },
+        { "asymmetric without bias is the symmetric curve", 0.5f, 3.0f, 2.2f, true, 0.0f, y05 },
+        { "symmetric curve ignores the bias", 0.5f, 3.0f, 2.2f, false, 0.15f, y05 },
         { "master band 1 curve", 0.3f, 3.0f, 2.2f, true, 0.12f, 0.481429136 },
     };
 
@@ -73,12 +96,8 @@
 
 TEST (Saturation, SineKeepsItsPeakAndGainsHarmonicsOnEveryChannel)
 {
-    constexpr double fs = 48000.0;
-    auto buffer = signals::makeBuffer (2, 4800);
-    signals::sine (buffer, 1000.0, fs, 1.0f);
-    // Amount 3 is fully wet and drive 4.5 bends hard. 4800 samples at 48 kHz hold exactly 100
-    // cycles of the 1 kHz tone, so its harmonics land cleanly on 2 and 3 kHz.
-    applySaturation (buffer, 3.0f, 4.5f, false, 0.0f);
+    // Drive 4.5 bends hard, so the third harmonic is strong.
+    const auto buffer = saturatedSine (4.5f, false, 0.0f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -86,6 +105,41 @@
         EXPECT_GT (signals::levelAtFrequencyDb (buffer, channel, 3000.0, fs), -20.0); // strong third harmonic
         EXPECT_LT (signals::levelAtFrequencyDb (buffer, channel, 2000.0, fs), -80.0); // symmetric: no even ones
     }
+}
+
+TEST (Saturation, BiasBringsInTheSecondHarmonic)
+{
+    const auto biased = saturatedSine (1.8f, true, 0.15f);
+    const auto unbiased = saturatedSine (1.8f, true, 0.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT (signals::levelAtFrequencyDb (biased, channel, 2000.0, fs), -30.0);
+        EXPECT_LT (signals::levelAtFrequencyDb (unbiased, channel, 2000.0, fs), -80.0);
+    }
+}
+
+TEST (Saturation, BiasedBufferIsShapedSampleBySample)
+{
+    // A ramp from -0.9 to 0.9 and its negation, so a value taken from a neighbouring sample or
+    // from the other channel shows. The odd length leaves a remainder for any grouped loop.
+    constexpr int length = 37;
+    auto buffer = signals::makeBuffer (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float x = -0.9f + 0.05f * (float) i;
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -x);
+    }
+
+    const juce::AudioBuffer<float> dry (buffer);
+    applySaturation (buffer, 1.5f, 1.8f, true, 0.15f);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR (buffer.getSample (channel, i),
+                         saturateOne (dry.getSample (channel, i), 1.5f, 1.8f, true, 0.15f), 1.0e-6)
+                << "channel " << channel << ", sample " << i;
 }
 
 TEST (Saturation, BufferWithoutChannelsWritesNothing)
